While the chat server tests wait for bob to appear in alice's roster, or for alice's message to reach bob, they repeat finished work each time the wait condition is evaluated. Make both waits do only new work, with the same outcome, so that waiting stays cheap.

Both waits are polling loops, so whatever sits in their conditions is the hot path of these helpers. In `signIn`, the condition builds `Jid(cast.bare("bob"))` on every evaluation. That formats the address string and then runs the stringprep profiles over its parts, although the address cannot change during the wait. If the condition is evaluated 50 times before the contact appears, the address is formatted and prepared 50 times. With the `Jid` built before the wait, it is prepared once and each evaluation is only a contact lookup.

`bobGets` has a different cause. `Peer::waitFor` starts again at `from` on each evaluation, so stanzas that have already been rejected are tested again. Suppose `from` is 10, two presences arrive as stanzas 10 and 11, the answer arrives as stanza 12, and the condition is evaluated once after each arrival. The present code makes 1, 2 and 3 tests, six in all, and any idle evaluation in between adds more. If the position moves forward past rejected stanzas, the same arrivals cost three tests. The kind test comes first, so presences are cheap to reject, but a message from another sender has its address parsed again every time, and `cast.bare("alice")` is formatted again with it.

Changing `waitFor` itself would reach every user of the rig, and its matcher receives no index, so it cannot skip stanzas from the inside. I therefore scan directly in `bobGets` with `RunUntil`, whose default of 15000 ms equals the one in `waitFor`. The wait still has to end early when bob's stream closes. `!bob->ready()` covers that, because bob has already authenticated by then. A timeout or a closed stream still yields a null stanza.

Comparing with `equals(aliceJid, false)` ignores the resource, as `toString(false)` does. The cast's addresses are plain lower-case ASCII, so preparation should leave them unchanged and the same senders match. The existing tests already pin down the answer's arrival and content, so I see no need for a new case. The saving is small next to the server round trips, and I would not expect a visible drop in total run time.

@@ -144,17 +144,29 @@
             return;
         alice = std::make_unique<AliceWindow>(cast);
         ASSERT_TRUE(alice->login());
-        ASSERT_TRUE(WaitUntil([this] { return RosterPlugin::instance()->contact(Jid(cast.bare("bob")), false) != nullptr; }));
+        // Made before the wait, which evaluates its condition many times.
+        RosterPlugin* roster = RosterPlugin::instance();
+        const Jid bobJid(cast.bare("bob"));
+        ASSERT_TRUE(WaitUntil([&] { return roster->contact(bobJid, false) != nullptr; }));
     }
 
     // Bob's next chat message from alice, after `from` received stanzas.
     XmlStanza bobGets(std::size_t from)
     {
-        return bob->waitFor(
-            [this](const XmlStanza& s) {
-                return s.kind() == StanzaMessage && Jid(s.from()).toString(false) == cast.bare("alice");
-            },
-            from);
+        const Jid aliceJid(cast.bare("alice"));
+        XmlStanza found;
+        // `from` moves on, so each stanza is looked at once over the wait.
+        RunUntil([&] {
+            for (; from < bob->received(); ++from) {
+                const XmlStanza& s = bob->stanzas()[from];
+                if (s.kind() == StanzaMessage && Jid(s.from()).equals(aliceJid, false)) {
+                    found = s;
+                    return true;
+                }
+            }
+            return !bob->ready();
+        });
+        return found;
     }
 
     void bobSays(const QString& text)
